The M-Bus editor fuzz target spells out the same steps several times. Page fields are filled through arrays of pointers and separate loops. The test for texts the network file cannot hold is repeated for each group of texts. Writing a network and reading it back is written out twice, file name included. This makes it hard to see which input line feeds which field, and easy to change one copy and miss another. Please state each of these steps once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target splits its input at newlines into `f`, and the `field` lambda returns line `i`, or an empty `QString` when the input is shorter. Everything typed into the two pages comes from there, but the present code takes three routes. It builds `numbers`, an array of sixteen pointers, and loops over it. It loops over `wMBus_Key`. Then it builds a second pointer array, `varNumbers`, loops over that, and finishes with three plain assignments. All of them advance the same counter `i`.

None of this is wrong today, but the shape hides what matters most to someone reading a saved input, which is the line number each field gets. The pointer arrays exist only so that a loop can write through them, and each needs its own loop. The storable test has the same problem: one loop for five node texts, another for the keys, and a separate expression for the two variable texts, each repeating the negated `unstorableCharacter` call. The round trip through `mbusNetworkBytes` and `parseMBusNetwork` appears twice, with the literal `M_Bus.xml` in both places.

For the fields I want one local helper beside `field`, `readNext`, which takes any number of targets and assigns the following lines to them in order. It keeps the position in `next`, which starts at 1 just as `i` does. With it, each group becomes a plain list of members, and the keys go through the same helper one at a time. The pointer arrays disappear, and so does the need to pair each of them with a loop.

The order of evaluation needs care here. Passing `field(next++)` several times as arguments of one call would leave the order of the increments unspecified. So I pass the targets by reference and do the assignments in a fold over the comma operator, which is evaluated left to right. The first member in the list therefore always receives the lowest line number. No target is read before it is written, so nothing else depends on the order.

I considered a separate builder for each page, one returning a filled `TNodePageValues` and the other a filled `TVarPageValues`. The input layout speaks against it: the node's `Description` is read after the six variable numbers, directly before the variable's own `Description`. Clean builders would either have to renumber those lines or share a position in an awkward way. Renumbering would silently change what any stored corpus input means, so I keep the interleaving and only shorten how it is expressed.

For the storable test I add a small function template, `storableTexts`, in an unnamed namespace. It is true when `unstorableCharacter` finds nothing in any of its arguments. The node's five single texts go into one call, the sixteen keys are folded in by a short loop, and the variable's two texts take one more call. I keep the local names `storable` and `varStorable`, because the checks after them use both names and have no reason to change. The `&&` fold stops at the first bad text, as the present expressions do, and since the question has no side effects the result is the same either way.

For the round trip, `reread` takes a `TNodiList` and returns the `MBusNetworkLoad` obtained from the list's own bytes. I leave the assertions at the call sites and do not move them into the helper. The first site checks both `back.ok` and `back.nodes`, while the second compares only the nodes. A helper that asserted both would quietly widen the second check, which is a separate decision from removing repetition. The `written` variable goes away because nothing but the parse uses it.

Take an input whose line 1 is `5`, line 2 is `7` and line 33 is `120`, with the other lines empty. Under the present code `Node_Pri` gets `5` and `Node_Sec` gets `7`; the sixteen node values use lines 1 to 16 and the keys lines 17 to 32, so `PositionData` gets `120`. Under the new code `next` passes through the same values, so the three fields receive the same three texts. The node description still comes from line 39, the variable description from line 40 and `VIF_ASCII` from line 41.

For the second example, put the control character 01h on line 19 and leave the other texts empty. That line is the third key, `wMBus_Key[2]`. Today the key loop turns `storable` false and leaves `varStorable` true. With `storableTexts`, the first call yields true for the five empty texts, the loop turns the result false at the third key, and `varStorable` is again true. The second round trip is therefore skipped in both versions, as it should be for a text the file cannot hold. An input that ends early behaves the same too, because `readNext` still goes through `field` and stores empty texts past the last line.

One difference can be noticed from outside. `ZFW_FUZZ_CHECK` prints the text of its condition and the line number when it fails. A failure of the second round trip will therefore show the shorter `reread` expression, and line numbers in the file shift. Which inputs fail does not change. Anything that groups crashes by that printed text would see a new label; I think that is unlikely to matter, but it should be checked.

No new assertion is needed, since the target is itself the test. What deserves pinning down is the line mapping, and replaying whatever inputs are already kept covers the reading order and both round trips. A careful comparison of the member lists against the old pointer arrays matters just as much, because two swapped members would still satisfy every check while changing what an input means. No further include is required, since the helpers use only the language and functions the target calls already.

@@ -9,12 +9,33 @@
 #include "editors/metering/core/MBusScanTexts.h"
 #include "editors/metering/core/MeterBusModel.h"
 
+namespace {
+
+// Whether the network file can store every one of the texts.
+template <class... Texts>
+bool storableTexts(const Texts&... texts)
+{
+    return (!zfw::unstorableCharacter(texts) && ...);
+}
+
+// The network as its own file gives it back.
+zfw::MBusNetworkLoad reread(const zfw::TNodiList& nodes)
+{
+    return zfw::parseMBusNetwork(zfw::mbusNetworkBytes(nodes), QStringLiteral("M_Bus.xml"));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zfw;
     const QByteArray bytes = zfw::fuzz::bytesOf(data, size);
     const QStringList f = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
+    // Gives each target the next line of the input, from line 1 on, in the order of the
+    // targets; saved inputs rely on that order.
+    int next = 1;
+    const auto readNext = [&](auto&... targets) { ((targets = field(next++)), ...); };
     const auto text = [](int n) { return QStringLiteral("#%1").arg(n); };
 
     TNodePageValues node;
@@ -26,37 +47,25 @@
     node.Enable_MS = flags & 16;
     node.Enable_AN = flags & 32;
     node.wMBus_En_Key = flags & 64;
-    QString* numbers[] = {&node.Node_Pri,      &node.Node_Sec,          &node.Node_State,
-                          &node.Ident_Num,     &node.Manufacturer_Spec, &node.MSD_Length,
-                          &node.MSD_Offset,    &node.Access_Number,     &node.wMBus_ManID,
-                          &node.wMBus_Add,     &node.wMBus_Ver,         &node.wMBus_DevType,
-                          &node.wNode_State,   &node.wIdent_Num,        &node.wRSSI,
-                          &node.wAccess_Number};
-    int i = 1;
-    for (QString* n : numbers)
-        *n = field(i++);
+    readNext(node.Node_Pri, node.Node_Sec, node.Node_State, node.Ident_Num,
+             node.Manufacturer_Spec, node.MSD_Length, node.MSD_Offset, node.Access_Number,
+             node.wMBus_ManID, node.wMBus_Add, node.wMBus_Ver, node.wMBus_DevType,
+             node.wNode_State, node.wIdent_Num, node.wRSSI, node.wAccess_Number);
     for (QString& k : node.wMBus_Key)
-        k = field(i++);
+        readNext(k);
     TVarPageValues var;
     var.Dimension = (flags >> 1) & 7;
     var.Type_Of_Data = flags % 26;
     var.TP_Mod_Regs = flags & 128;
-    QString* varNumbers[] = {&var.PositionData, &var.Storage_Number, &var.Tariff,
-                             &var.Length,       &var.TP_Mod_Year,    &var.Position};
-    for (QString* n : varNumbers)
-        *n = field(i++);
-    node.Description = field(i++);
-    var.Description = field(i++);
-    var.VIF_ASCII = field(i++);
+    readNext(var.PositionData, var.Storage_Number, var.Tariff, var.Length, var.TP_Mod_Year,
+             var.Position);
+    readNext(node.Description, var.Description, var.VIF_ASCII);
     // A text the file cannot store is refused by the page's check, never written.
-    bool storable = true;
-    for (const QString* t : {&node.Description, &node.wMBus_ManID, &node.wMBus_Add, &node.wMBus_Ver,
-                             &node.wMBus_DevType})
-        storable = storable && !unstorableCharacter(*t);
+    bool storable = storableTexts(node.Description, node.wMBus_ManID, node.wMBus_Add,
+                                  node.wMBus_Ver, node.wMBus_DevType);
     for (const QString& k : node.wMBus_Key)
-        storable = storable && !unstorableCharacter(k);
-    const bool varStorable = !unstorableCharacter(var.Description)
-                             && !unstorableCharacter(var.VIF_ASCII);
+        storable = storable && storableTexts(k);
+    const bool varStorable = storableTexts(var.Description, var.VIF_ASCII);
 
     TMeterBusModel model(text);
     const TEditOutcome added = model.nodeButton(text(1723), node);
@@ -67,8 +76,7 @@
         model.select(0, -1);
         const TEditOutcome varAdded = model.variableButton(text(1748), var);
         ZFW_FUZZ_CHECK(varStorable || !varAdded.done);
-        const QByteArray written = mbusNetworkBytes(model.Nodi_List);
-        const MBusNetworkLoad back = parseMBusNetwork(written, QStringLiteral("M_Bus.xml"));
+        const MBusNetworkLoad back = reread(model.Nodi_List);
         ZFW_FUZZ_CHECK(back.ok);
         ZFW_FUZZ_CHECK(back.nodes == model.Nodi_List);
     }
@@ -77,8 +85,7 @@
     const TNodo stored = nodeFromPage(node);
     const TNodiList one = {stored};
     if (storable)
-        ZFW_FUZZ_CHECK(parseMBusNetwork(mbusNetworkBytes(one), QStringLiteral("M_Bus.xml")).nodes
-                       == one);
+        ZFW_FUZZ_CHECK(reread(one).nodes == one);
     for (int k = 0; k < 5; ++k)
         (void)timePointBoxes(field(k));
 
